A compressed section can hold runs of zero-length blocks right at its reset points, and each such block brings a stream header of its own. The decoder reads a stream like that without failure, yet sound output is given up as damaged in two situations: when decoding restarts at such a point, and when the stream holds more headers than there is room to record. For streams that can be restarted at their listed points, these blocks should not cost intact data. Real disagreements with the table must still be distrusted, and no interval may be decoded more than twice.

The decoder resets whenever its window fills, and a zero-length block right after the fill makes it read another stream header. So one reset point can carry a run of headers. The one pass copes with that while decoding, but two other parts of this code do not, and both lose intervals whose bytes are fine.

The first is the restart. `chm_restart` and `chm_first_byte_decodes` both prepare the decoder with `lzx_init_state`, which puts it at the start of a new stream. There the window has not filled yet, so a zero-length block after the first header is not followed by another stream header as far as that decoder is concerned. It then takes the next header's bits for a block header and loses its place. The decoder's interface already has the right entry point: `lzx_restart_state` with `at_fill` stands where a running decoder stands at the point, and the zero-length blocks that follow then read a header each. Without history, a match that reaches before the point still sets `unwritten_read`, so the existing check on the first interval keeps its meaning. At an ordinary point with no empty blocks, the two preparations should decode the same bytes.

The second is the room for header marks. When the count exceeds the room, `unplaced` alone makes `pass.whole` false, even if `pass.result` is `LZX_OK` and every mark that could be compared agreed. From there the pass is treated like one that went wrong in the interval after `pass.agreed`, although nothing has been found wrong there. I want to keep these two cases apart, so the pass now notes when it merely ran out of room: no disagreement, and at least one point that agreed.

In that case, and only if the stream is restartable, I take the check up again at `pass.agreed` itself with `chm_restart`. It goes one interval per call and compares where each call ends with the table, so it needs no header marks at all. The result replaces the pass's result while `first` stays 0. If the rest turns out whole, the section is trusted from its start to its end as one stretch.

The obvious alternative is to allocate more marks, since `header_mark_count` gives the exact number, and run the whole pass again. But if a disagreement then showed up among the new marks, the restarts after it would decode some intervals a third time. Resuming at the agreed point decodes the intervals from there once by the pass and once by the restart, and I count both in `decodes`.

Take a 32 KB window, four intervals, and a sound stream with a long run of empty blocks at point 1, long enough that the room ends inside that run. Under the present lines `pass.agreed` is 1 and `pass.whole` is false, so bytes 32768 to 65536 are given up although they decoded correctly. The interval before them is probably lost too, because the look at the first byte from point 1 starts as a new stream and misreads the second header. Under the new lines the restart begins at point 1, reads the run as the pass did, reaches points 2 and 3 where the table lists them, and the whole range 0 to 131072 is trusted.

Two details need care when the results are joined. If the resumed part confirms no further point, the way the pass reached the point still matters, so `agreed_after_stored` is carried over. If its first interval reads bytes from before the point, `first_damaged` would wrongly cast doubt on interval 0, since `first` is 0. I clear it, and because `whole` is false in that case, the interval is still treated as the one that went wrong.

A test should pin down the sound stream above with its single stretch, and the same stream with damage in a later interval, where only the affected part goes missing. It should also restart at a point followed by one or two empty blocks after damage in the interval before, and check that `most_decodes` stays at 2 or less in each case. `chm_decode_stream` keeps its signature, so its callers only see more trusted bytes for such streams.

@@ -44,8 +44,11 @@
     // The last reset point up to which the pass agreed with the table: every listed point from
     // where it began up to this one stood where the table lists it, so the output before this
     // point holds the section's bytes; the interval from it is where the pass went wrong, unless
-    // it is whole. -1: none.
+    // it is whole or only ran out of room for headers (room_ran_out). -1: none.
     int64_t agreed = -1;
+    // The pass read more stream headers than there was room to record, and every one that could
+    // be checked agreed: from `agreed` on nothing is known to be wrong, only unchecked.
+    bool room_ran_out = false;
     // That point was reached at the end of a stored block. Such a block ends where its length
     // says whatever became of its bytes (a range of them removed or duplicated pushes the rest
     // of the stream on, past the point), so the point confirms the stream only up to the
@@ -107,11 +110,14 @@
             pass.agreed_after_stored = mark.previous_block_type == LZX_BLOCK_UNCOMPRESSED;
         }
     }
+    pass.room_ran_out = unplaced && !disagreed && pass.agreed >= 0;
     pass.whole = pass.result == LZX_OK && !disagreed && !unplaced && chm_ends_where_listed(state, s, 0);
     return pass;
 }
 
-// A restart: a fresh decoder from listed reset point `first` (not 0), one call per interval,
+// A restart: a fresh decoder that stands at listed reset point `first` as the one pass stands
+// there (past point 0 its window has just filled, so that blocks of length 0 right after the
+// point read a stream header each, as they do in the pass), one call per interval,
 // each checked against the table before the next is decoded; it stops at the first interval that
 // fails or does not end at the next listed point. Where the table ends before the section does,
 // the rest is decoded in one call, as the one pass decodes it, with nothing to check it against.
@@ -120,7 +126,7 @@
     ChmPass pass;
     pass.agreed = first;
     pass.last = first;
-    pass.result = lzx_init_state(state, s.window_bits);
+    pass.result = lzx_restart_state(state, s.window_bits, /*at_fill=*/first != 0, /*history=*/false);
     if (pass.result != LZX_OK) {
         return pass;
     }
@@ -159,7 +165,8 @@
 // A stream that has lost its place may still come to a listed offset by chance, after decoding
 // wrong bytes all the way, and what it finds there is then no header.
 bool chm_first_byte_decodes(LzxState& state, const ChmStream& s, uint32_t point) {
-    if (lzx_init_state(state, s.window_bits) != LZX_OK) {
+    // Standing at the point as a restart does, so that both read the same headers there.
+    if (lzx_restart_state(state, s.window_bits, /*at_fill=*/point != 0, /*history=*/false) != LZX_OK) {
         return false;
     }
     const uint64_t at = s.reset_offsets[point];
@@ -251,6 +258,22 @@
         return out;
     }
     chm_count_decodes(decodes, 0, pass.last);
+    if (pass.room_ran_out && s.restartable && !pass.first_damaged) {
+        // Nothing is known to be wrong from the last point that agreed on, so the check is taken
+        // up again at that very point, an interval at a time, which needs no room for headers.
+        // What it finds stands for the pass, whose stretch still begins at the stream's start.
+        const uint32_t from = uint32_t(pass.agreed);
+        ChmPass rest = chm_restart(state, s, intervals, from);
+        chm_count_decodes(decodes, from, rest.last);
+        if (rest.agreed == pass.agreed) {
+            // No further point agreed: how the pass came to this one still counts.
+            rest.agreed_after_stored = pass.agreed_after_stored;
+        }
+        // Where the interval from the point reads bytes from before it, that interval is the one
+        // that went wrong (`rest` is not whole then), not the first of the pass.
+        rest.first_damaged = false;
+        pass = rest;
+    }
     uint32_t first = 0;
     for (;;) {
         if (pass.whole && !pass.first_damaged) {
